CreateDIBSection gets the palette wrong for a 1, 4 or 8-bit DIB whose BI_RGB header is a BITMAPV4HEADER or BITMAPV5HEADER. The header is accepted, but the section's colours come from the header's own extra fields instead of the colour table after it, so the picture shows wrong colours. Such sections should use their real colour table. Sections described by any other header size must keep the colours they get today.

For depths up to 8, CreateDIBSection works out the number of entries and copies that many RGBQUADs starting at info->bmiColors. That member sits directly after the 40-byte BITMAPINFOHEADER, so the copy is right only when the header really is 40 bytes long. The two extended headers begin with the same fields, which is why width, height, depth and compression read correctly, but they continue to 108 and 124 bytes, and biSize says so. The palette copy does not look at biSize, so it reads the extra header fields as colours.

Take a 1-bit section with a 108-byte header, biClrUsed 0 and a table of black then white. Today the two entries come from offsets 40 and 44, which are the red and green masks. With BI_RGB these masks are normally zero, so both indexes become black and the picture disappears. At 8 bits, the first 17 entries are header fields, because 108 minus 40 is 68 bytes, and the real entry 0 lands at index 17. If biClrUsed is 16, not one real colour is copied. Once the copy starts at offset 108, the 1-bit section gets black and white, and the 8-bit one gets its real entry 0 at index 0.

I want a small helper, ColorTable, that returns the start of the table, and I leave the counting of entries where it is. The obvious alternative is to add biSize to the address unconditionally. I avoid that because biSize has no effect on the palette copy today: a caller that leaves it at 0, or sets it to sizeof(BITMAPINFO), which is 44, still gets the right colours, and trusting the field blindly would shift its palette. So only the two values 108 and 124 move the table, and every other value keeps bmiColors. Rejecting the extended headers would also be consistent, but their leading fields already describe a section that can be built, so it would refuse usable input.

The pointer arithmetic goes through bytes. RGBQUAD consists of four BYTE members, so it has no alignment requirement that an offset of 108 or 124 could break. The limit from biClrUsed stays as it is and now counts entries from the true start of the table. Depths 24 and 32 do not enter this branch, so nothing changes for them. The comment that says the entries come from bmiColors has to change, since that no longer holds for the extended headers.

A test should build a byte buffer with a 108-byte header followed by a small palette, write a few indexes through the bits pointer and check the resulting pixels after a sync. The same case with 124 bytes pins the second size. A case with biSize 40 and one with biSize 0 should show that the table directly after the 40-byte header is still used.

@@ -30,6 +30,20 @@
 // Packs 0xAARRGGBB with alpha forced to 0xFF: r=0x12, g=0x34, b=0x56 gives 0xFF123456.
 inline uint32_t Opaque(BYTE r, BYTE g, BYTE b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The biSize values of BITMAPV4HEADER and BITMAPV5HEADER. Both start with the fields of
+// BITMAPINFOHEADER and append their own, so only the position of the colour table differs.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// Returns the first entry of the colour table, which follows the whole header. After a V4 header
+// it starts at byte 108, where bmiColors (byte 40) would give the header's colour masks.
+const RGBQUAD* ColorTable(const BITMAPINFO* info) {
+  const DWORD headerSize = info->bmiHeader.biSize;
+  // Any other size, such as a biSize left at 0, means the plain 40-byte header.
+  if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) return info->bmiColors;
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + headerSize);
 }
 
 // Holds the pointer last given to SetResourceTable; it stays null until the first install.
@@ -229,9 +243,11 @@
   if (depth <= 8) {
     int entries = 1 << depth;
     // The table has 2^depth entries, cut to biClrUsed when that is non-zero and smaller; 8-bit
-    // with biClrUsed 16 copies 16 entries from bmiColors.
+    // with biClrUsed 16 copies 16 entries.
     if (h.biClrUsed != 0 && static_cast<int>(h.biClrUsed) < entries) entries = static_cast<int>(h.biClrUsed);
-    dib->colors.assign(info->bmiColors, info->bmiColors + entries);
+    // The header may be longer than BITMAPINFOHEADER, so the table is not always at bmiColors.
+    const RGBQUAD* table = kiv::gdi::ColorTable(info);
+    dib->colors.assign(table, table + entries);
   }
   // Zeroed memory means palette index 0, or black.
   dib->bits.assign(static_cast<size_t>(dib->stride) * dib->height, 0);
